RequestLog::record mixes several jobs in one body: it lower-cases header names, drops the connection's address headers, joins repeated headers and cuts the query out of the target, and only then stores the entry. That makes it hard to see what an entry holds or to change one rule safely. RequestLog::recordHeartbeat also builds its JSON while holding the mutex, although record builds its own entry first. Make both functions read as building an entry and then storing it under the lock. The recorded JSON must stay exactly as it is today.

RequestLog::record has one real job, which is to append a description of a request to the log. Today most of its body does something else. It walks req.headers, rewrites each name, filters some names out, merges repeated ones, and then searches req.target for a question mark. The Json entry that states what is stored comes only after all of that, so a reader has to hold two intermediate results, headers and mark, before reaching the part that matters.

The header loop is the densest part, because it contains three separate rules. Names are lower-cased with std::transform, four names are skipped, and a value whose key already exists is appended after a comma and a space. The skip rule is written as four string comparisons joined with ||, so the list of names is buried in a condition. These rules are independent of each other and of the log's mutex, which makes them good candidates for free functions with names of their own.

recordHeartbeat has a smaller problem of the same kind. It takes the lock and then constructs the three-field Json object inside the call to push_back, so the string copies and allocations happen while other threads may be waiting for the mutex. The comment in record says that its entry is built before locking so that threads wait only for the insertion. The same reasoning applies to heartbeats, yet that function does not follow it. The objects are small, so I expect consistency to be the main gain, not speed.

I put the helpers in an unnamed namespace at the top, inside kestrel::demo. None of them needs the state of RequestLog, so making them private members would only widen the class declaration and force the header to change. clientHeaders and queryOf take the whole httplib::Request, because record already has it at hand and the call sites then stay short. lowerCase and isConnectionHeader are smaller and serve only clientHeaders, but giving them names lets its loop read as a sequence of rules.

The four address names become a constexpr std::array of std::string_view called kConnectionHeaders, and isConnectionHeader searches it with std::find. A std::set would also work, but it allocates at start-up and gains nothing for four short strings. The comparison remains case-sensitive, as it is now, so the function relies on receiving a name that is already in lower case. I state that in its comment, and clientHeaders calls lowerCase before it calls the check.

I considered a helper that builds the complete request entry, which would reduce record to a single call before the lock. I prefer to keep the Json literal in record, because it is the one place in this source file where the field names method, path, query, headers, body and received_ms appear together. With the helpers in place, the query and headers fields each become one short call, and the literal can be read as the definition of an entry. The received_ms conversion is already a single expression, so it stays where it is.

Take a request with the target "/list?page=2" that carries X-Tag with the value "a" and then x-tag with the value "b". The present loop turns both names into x-tag, stores "a" first and then replaces it with "a, b", while mark is 5 and the query is "page=2". After the change clientHeaders goes through the same steps and returns an object whose x-tag is "a, b", and queryOf returns "page=2". The resulting entry is identical.

Now take a request for "/list" whose headers include REMOTE_ADDR with the value "127.0.0.1". Today the name becomes remote_addr, the condition matches and the header is skipped. Because the target has no question mark, the query is an empty string. In the new code isConnectionHeader finds remote_addr in the array, so clientHeaders skips it as well, and queryOf takes the branch for std::string::npos and returns an empty string.

A few edge cases deserve care while the code moves. A target that ends in a question mark, such as "/list?", calls substr with a position equal to the length, which is valid and gives an empty string. A target with two question marks is cut at the first one, so "/a?b=1?c" still gives "b=1?c". The lambda for std::tolower must keep its unsigned char parameter, since passing a negative char value to that function is undefined. A request without client headers must still produce an empty object and not null, so clientHeaders starts from Json::object().

The field order matters too, because Json is nlohmann::ordered_json and keeps insertion order. I therefore leave the order of the request fields alone, and the heartbeat object keeps channel_id, playback_session_id and state in that sequence. Headers are still added in the order in which req.headers is iterated. The control routes send these lists to clients as JSON, so even a reordering would show up in the answers.

For recordHeartbeat the object becomes a local variable created before the std::lock_guard, and it is then moved into _heartbeats. The position of a heartbeat is still decided at the moment of insertion under the mutex. Two threads that record at the same time could already be stored in either order, so nothing that a caller can depend on is lost. The comment at the top of the source file gains a sentence saying that what the request log stores is put together before its mutex is taken, since that now holds for both recording functions.

The signatures of record and recordHeartbeat do not change, so the request pipeline and the heartbeat route call them as before. A test should go through those public functions. It should check the joined value for a repeated header, the absence of the four address names, lower-case keys, and the query for targets with and without a question mark. For heartbeats, comparing the dumped JSON of one recorded entry would pin both the values and the field order. The helpers need no tests of their own, because each rule can be observed in the recorded entry.

@@ -2,14 +2,64 @@
  * Keeps the failures waiting to be used and the record of what clients sent. Armed failures are
  * matched by exact path and used up one request at a time, while a channel's segment status stays
  * until it is changed or cleared. Each class guards its own containers with one mutex and hands
- * out copies, so callers can work on a result without holding a lock.
+ * out copies, so callers can work on a result without holding a lock. What the request log stores
+ * is put together before its mutex is taken.
  */
 #include "control_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace kestrel::demo {
+
+namespace {
+
+// The HTTP library adds the connection's addresses as headers of its own. They are listed here in
+// lower case.
+constexpr std::array<std::string_view, 4> kConnectionHeaders{"remote_addr", "remote_port",
+                                                             "local_addr", "local_port"};
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// `name` has to be in lower case already.
+bool isConnectionHeader(std::string_view name)
+{
+    return std::find(kConnectionHeaders.begin(), kConnectionHeaders.end(), name) != kConnectionHeaders.end();
+}
+
+// The headers the client sent, as {lower-case name: value}, without those the HTTP library adds.
+Json clientHeaders(const httplib::Request &req)
+{
+    Json headers = Json::object();
+    for (const auto &[name, value] : req.headers) {
+        const std::string key = lowerCase(name);
+        if (isConnectionHeader(key)) {
+            continue;
+        }
+        // A header sent twice becomes one entry: the values "a" and "b" are joined as "a, b".
+        if (headers.contains(key)) {
+            headers[key] = headers[key].get<std::string>() + ", " + value;
+        } else {
+            headers[key] = value;
+        }
+    }
+    return headers;
+}
+
+// For "/list?page=2" the query is "page=2"; a target without a question mark gives an empty one.
+std::string queryOf(const httplib::Request &req)
+{
+    const auto mark = req.target.find('?');
+    return mark == std::string::npos ? std::string() : req.target.substr(mark + 1);
+}
+
+} // namespace
 
 void FailurePlan::add(InjectedFailure failure)
 {
@@ -64,28 +114,10 @@
 
 void RequestLog::record(const httplib::Request &req, std::chrono::steady_clock::time_point received)
 {
-    Json headers = Json::object();
-    for (const auto &[name, value] : req.headers) {
-        std::string key = name;
-        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-        // The HTTP library adds the connection's addresses as headers of its own.
-        if (key == "remote_addr" || key == "remote_port" || key == "local_addr" || key == "local_port") {
-            continue;
-        }
-        // A header sent twice becomes one entry: the values "a" and "b" are joined as "a, b".
-        if (headers.contains(key)) {
-            headers[key] = headers[key].get<std::string>() + ", " + value;
-        } else {
-            headers[key] = value;
-        }
-    }
-    // For "/list?page=2" the query is "page=2"; a target without a question mark gives an empty
-    // one.
-    const auto mark = req.target.find('?');
     Json entry{{"method", req.method},
                {"path", req.path},
-               {"query", mark == std::string::npos ? std::string() : req.target.substr(mark + 1)},
-               {"headers", std::move(headers)},
+               {"query", queryOf(req)},
+               {"headers", clientHeaders(req)},
                {"body", req.body},
                {"received_ms", std::chrono::duration<double, std::milli>(received.time_since_epoch()).count()}};
     // The entry is built before locking, so threads wait only for the insertion. Entries stand in
@@ -100,8 +132,10 @@
 
 void RequestLog::recordHeartbeat(std::int64_t channelId, const std::string &sessionId, const std::string &state)
 {
+    // Built before locking, like the entry of a request.
+    Json entry{{"channel_id", channelId}, {"playback_session_id", sessionId}, {"state", state}};
     const std::lock_guard lock(_mutex);
-    _heartbeats.push_back(Json{{"channel_id", channelId}, {"playback_session_id", sessionId}, {"state", state}});
+    _heartbeats.push_back(std::move(entry));
 }
 
 Json RequestLog::requests(const std::optional<std::string> &path) const
